In KeyFromConsoleEvent, the keys whose code is fixed or depends on Ctrl alone, such as the arrows, Home, PgUp, F1, Enter and Esc, are spelled out case by case. They share a switch with Tab, Backspace and C, which weigh other modifiers. This makes it hard to see what a key gives with and without Ctrl, and adding a key or a Ctrl variant means more branching. I want these simple keys to read as a compact listing of their codes, and the "no key" result to have a name instead of a bare 0. Every key press must give the same code as today.

KeyFromConsoleEvent starts with a switch on e.virtual_key that handles two different kinds of key in the same form. Up, Down, End, PgUp, PgDn, Ins, Del, F1, Enter and Esc each return one constant whatever modifiers are held. Left, Right and Home choose between two constants, and e.ctrl alone decides. Tab looks at e.shift, Backspace looks at e.ctrl or e.alt, and C matters only when alt_only is true. The last three really need code, while the other thirteen are plain data written as control flow.

The cost is in reading and extending the function. To find out which keys have a Ctrl variant, I have to scan all the cases and pick out the conditional expressions. Giving End or PgUp a Ctrl variant later would mean turning a plain return into another conditional. The keys that are special because of Alt or Shift are also easy to miss, since they sit among many cases that are not special at all. Nothing is wrong with the results, so the aim is a clearer structure with identical output.

I put the thirteen simple keys into a constexpr array, kKeyCodes, in the anonymous namespace right after the virtual-key constants. Each row holds the virtual key, the plain code and the code with Ctrl. A small function, KeyFromTable, walks the array and picks with_ctrl or plain according to e.ctrl. KeyFromConsoleEvent asks it first and returns the code if there is one. The switch then holds just Tab, Backspace and C, which are exactly the keys where Alt or Shift plays a part.

I considered moving all sixteen keys into the array, with further columns for Alt and Shift. That would need rules of precedence between the columns. Backspace gives kCtrlBackspace for Ctrl and for Alt, Tab gives kShiftTab for Shift even when Ctrl is also held, and C reacts to Alt only when Ctrl is not held, because Ctrl+Alt is AltGr. C would also need a way to say that its plain form is decided by the character typed. Three short cases express this more directly than a wider table with mostly repeated columns.

In the table I write the Ctrl code out in every row, even where it equals the plain one. The alternative is a zero that means "same as plain", which saves a little typing but makes the reader learn a convention and makes the lookup test for it. With both columns filled in, a row such as kVkEnd shows at once that Ctrl makes no difference there. Adding a Ctrl variant later means changing one entry in one row.

The lookup needs a way to say that a virtual key is not in the table, and the function already returns a bare 0 for a press that is no key of ours. I name that value kNoKey and use it in both roles, including the two existing returns in the character half of the function. Its value stays 0, because the function's declaration documents 0 for such a press and the Windows front end takes the result directly into an int. No code in the table is 0, so a row can never be mistaken for a miss.

Two presses show that the result is preserved. For virtual_key 0x25 with ctrl set, the present switch reaches the kVkLeft case and returns key::kCtrlLeft, which is 0x10C. In the new form, the kVkLeft row matches and with_ctrl is the same 0x10C, while without Ctrl both forms give key::kLeft, 0x103. For virtual_key 0x09 with shift set, the present switch returns key::kShiftTab, 0x100. Under the new lines no row matches 0x09, KeyFromTable returns kNoKey, and the unchanged kVkTab case returns the same 0x100.

Combined modifiers deserve a check, because alt_only is computed just above the switch. Ctrl+Alt+Left gives key::kCtrlLeft today, since that case tests e.ctrl and ignores e.alt, and KeyFromTable does the same. Alt or Shift with an arrow key gives the plain code in both forms. Enter returns key::kEnter with or without Ctrl, before the character is looked at, and its row repeats key::kEnter in the Ctrl column for that reason.

Asking the table before the switch cannot take a press away from Tab, Backspace or C, because none of their virtual keys has a row. It also cannot catch a typed character by accident, since the comparison uses e.virtual_key and never e.character. A percent sign has the character value 0x25, the same number as kVkLeft, but it arrives under the virtual key of the key that typed it. The search is linear over thirteen entries and runs once per key press, so a sorted table or a map would add complexity for no gain.

The test of this function already compares an event with an expected key code case by case, so the existing expectations should hold as they are. The useful things to pin down are each table row with and without Ctrl, above all Left, Right and Home, where the two codes differ. Beyond that, one press with Ctrl and Alt together on an arrow, Shift+Tab, Alt+Backspace and Alt+C would confirm that the keys left in the switch are still reached. A modifier pressed alone, with character 0, should still give 0.

@@ -24,43 +24,53 @@
 constexpr uint16_t kVkC = 0x43;
 constexpr uint16_t kVkF1 = 0x70;
 
+// The result for a press that is no key of ours.
+constexpr int kNoKey = 0;
+
+// A key whose code depends on no modifier but Ctrl.
+struct KeyCodes {
+  uint16_t virtual_key;
+  int plain;
+  int with_ctrl;  // the same as plain where Ctrl makes no difference
+};
+
+constexpr KeyCodes kKeyCodes[] = {
+    {kVkReturn, key::kEnter, key::kEnter},
+    {kVkEscape, key::kEsc, key::kEsc},
+    {kVkPrior, key::kPgUp, key::kPgUp},
+    {kVkNext, key::kPgDn, key::kPgDn},
+    {kVkEnd, key::kEnd, key::kEnd},
+    {kVkHome, key::kHome, key::kCtrlHome},
+    {kVkLeft, key::kLeft, key::kCtrlLeft},
+    {kVkUp, key::kUp, key::kUp},
+    {kVkRight, key::kRight, key::kCtrlRight},
+    {kVkDown, key::kDown, key::kDown},
+    {kVkInsert, key::kIns, key::kIns},
+    {kVkDelete, key::kDel, key::kDel},
+    {kVkF1, key::kF1, key::kF1},
+};
+
+// The code of a key in kKeyCodes; kNoKey for any other virtual key.
+int KeyFromTable(const ConsoleKeyEvent& e) {
+  for (const KeyCodes& k : kKeyCodes) {
+    if (k.virtual_key == e.virtual_key) return e.ctrl ? k.with_ctrl : k.plain;
+  }
+  return kNoKey;
+}
+
 }  // namespace
 
 int KeyFromConsoleEvent(const ConsoleKeyEvent& e) {
+  // The switch below is left with the keys that Alt or Shift changes.
+  if (const int code = KeyFromTable(e); code != kNoKey) return code;
   // Alt alone, as a terminal's ESC prefix gives it; Ctrl+Alt is AltGr, which
   // types characters.
   const bool alt_only = e.alt && !e.ctrl;
   switch (e.virtual_key) {
-    case kVkUp:
-      return key::kUp;
-    case kVkDown:
-      return key::kDown;
-    case kVkLeft:
-      return e.ctrl ? key::kCtrlLeft : key::kLeft;
-    case kVkRight:
-      return e.ctrl ? key::kCtrlRight : key::kRight;
-    case kVkHome:
-      return e.ctrl ? key::kCtrlHome : key::kHome;
-    case kVkEnd:
-      return key::kEnd;
-    case kVkPrior:
-      return key::kPgUp;
-    case kVkNext:
-      return key::kPgDn;
-    case kVkInsert:
-      return key::kIns;
-    case kVkDelete:
-      return key::kDel;
-    case kVkF1:
-      return key::kF1;
     case kVkTab:
       return e.shift ? key::kShiftTab : key::kTab;
     case kVkBack:
       return e.ctrl || e.alt ? key::kCtrlBackspace : key::kBackspace;
-    case kVkReturn:
-      return key::kEnter;
-    case kVkEscape:
-      return key::kEsc;
     case kVkC:
       if (alt_only) return key::kCtrlC;  // Alt+C cancels like Ctrl+C
       break;
@@ -70,7 +80,7 @@
   const char16_t c = e.character;
   switch (c) {
     case 0:
-      return 0;
+      return kNoKey;
     case 0x0A:
     case 0x0D:
       return key::kEnter;
@@ -86,7 +96,7 @@
   // Control characters (Ctrl+T, Ctrl+Y, ...) as they are; the screen's
   // character set holds ASCII and U+00A0..U+00FF as single bytes.
   if (c < 0x7F || (c >= 0xA0 && c <= 0xFF)) return c;
-  return 0;
+  return kNoKey;
 }
 
 }  // namespace lumbrak
